When the game rewrites a creature's history file after the list was read, deleting or editing that creature goes wrong. If the history file is among the files to delete, it is kept, but the album and genetics file chosen with it are already gone, although the confirmation described an outdated record. The report of kept files is also lost if rereading the list hits an error. The edit warning names the creature by the unsaved new name. In this conflict, keep all the chosen files, report each one, use the name the list read, and leave the creature selected after the reread.

The delete command handles up to three files: the history file, the album and the genetics file. Only the history file is compared with what was read, because only its call to `remove` passes `&EntryRecords->Loaded(row)`. The comment there gives the reason: if the game has rewritten the record, the confirmation spoke of another creature than the one on disk. That reasoning applies equally to the other two files, but the present order defeats it. `remove` runs for the album first, then for the genetics file, and only then for the history file.

Take a creature whose three files are all chosen, and suppose the game records its death after the list was read. Today `photoGone` and `geneticsGone` both become true, then the history deletion returns `TDeleteResult::Changed`. The record survives without its photos and its genetics file, and `failures` holds one line, for the history file. With the history file tried first, `changed` is already true when the other two calls arrive. Nothing is deleted, and `failures` holds three lines, one for each chosen file.

The simplest way to get this is to move the history call to the front and let `remove` check `changed` before it touches the disk. A separate comparison before any deletion would leave a gap between the check and the deletion, whereas `DeleteFile` with an expected identity judges and deletes in one operation. Its result is therefore the right thing to base the other two decisions on. The early return comes after the `wanted` test, so a file the user did not choose is not reported as kept.

An ordinary failure must not trigger this protection. If the history file cannot be deleted for lack of permission, the record is still the one the user confirmed, so the album and the genetics file are attempted as they are now. The same holds when the history file is not chosen, because `remove` then returns before `changed` can be set. One visible side effect is the order of the report: if several files fail for ordinary reasons, the history file's line now comes first instead of last.

The second problem is in the branch for `changed`. It calls `Rebuild()` directly, and the `throw` that reports `failures` comes after it. The fill at the end of a rebuild throws its own error when some history files cannot be read. In that case the user learns about those files but never hears that the deletion was refused. I want both messages, so the rebuild runs inside its own `RunCommand`, which shows the error and returns, and the deletion report follows.

A missing installation must still end the command as a whole. For that I pass a handler that throws `ENoInstallation` again, so it reaches the guard around the whole command. Calling `Command` a second time inside the body would be shorter, but it would announce the lost installation and then carry on to show a deletion error for a window that is already hidden. Showing the deletion report before the rebuild would also work, but it would replace the usual error box with a different kind of message.

Both conflict messages point the user back to the list. The deletion reason says that the list now shows the file as it is, and the edit warning asks the user to edit the record again. Yet a rebuild removes every row, so the selection goes with it and the user has to find the creature again. A small helper, `RebuildAt`, rebuilds and then selects the row that `RowOfFile` finds for the same file. The row number alone is not enough, because the game may have added or removed creatures. If the file has gone, I expect `RowOfFile` to give -1, and `SelectRow` should ignore that.

`RebuildAt` also has to select when the rebuild throws, since the error about unreadable files arises after the rows are in place. It therefore catches everything, selects, and throws again. `SelectRow` shows every row again if the find filter hides the creature, which suits this case because the message is about that very row. I use the helper only for the conflict, where the text refers to one particular creature. The rebuild after a successful save stays a plain `Rebuild()`.

The edit warning has a smaller fault. `ApplyTo(record)` runs before the save, so `record.DisplayName` already holds what the user typed. If Fern is renamed to Moss and the save is refused, the warning today speaks of the record of Moss, a name that appears nowhere in the list or on the disk. Taking the name from `ReadRecord(row)` gives Fern, because that function returns the fields as the fill read them. The file name must be fetched before the rebuild, and `FileNameOf(row)` returns it by value as the argument, so it outlives the old rows.

A test should choose all three files, rewrite the history file before confirming, and check that all three still exist, that the report has three lines and that the creature is selected. A variant with an unreadable history file beside it should expect two messages. For the edit command, a changed name with a rewritten file should produce a warning with the old name and leave that row selected. It is also worth checking that a deletion without a conflict still removes every chosen file.

@@ -235,6 +235,23 @@
 QByteArray FolderOf(const QByteArray& directoryValue)
 {
     return directoryValue.left(directoryValue.lastIndexOf('/') + 1);
+}
+
+// Rebuilds the list after the game was found to have changed a creature's
+// history file, and selects that creature again where it is still listed:
+// the message about the change speaks of its row.
+void RebuildAt(THistoryViewer& viewer, const QByteArray& file)
+{
+    auto select = [&] { viewer.SelectRow(viewer.EntryRecords->RowOfFile(file)); };
+    try {
+        viewer.Rebuild();
+    } catch (...) {
+        // Files that cannot be read are reported after the fill: the rows
+        // are there all the same.
+        select();
+        throw;
+    }
+    select();
 }
 
 // A message that lists many items names the first few and counts the rest;
@@ -617,6 +634,11 @@
         auto remove = [&](bool wanted, const QByteArray& path, const TFileIdentity* expected = nullptr) {
             if (!wanted)
                 return false;
+            if (changed) {
+                failures << PathText(path) + QStringLiteral(": ")
+                                + tr("Kept, because the game changed the creature's history file after the list was read.");
+                return false;
+            }
             QString reason;
             const TDeleteResult result = DeleteFile(path, &reason, expected);
             if (result == TDeleteResult::Deleted)
@@ -628,16 +650,21 @@
             failures << PathText(path) + QStringLiteral(": ") + reason;
             return false;
         };
+        // The history file goes first, under the very name it was listed by,
+        // and only the very file read: were it rewritten by the game since (a
+        // death, say), the confirmation spoke of another creature than the
+        // one on disk, and its album and genetics file are kept as well.
+        const bool historyGone = remove(choice.History, record.FileName, &EntryRecords->Loaded(row));
         const bool photoGone = remove(choice.Photo, choice.AlbumPath);
         const bool geneticsGone = remove(choice.Genetics, choice.GeneticsPath);
-        // The history file under the very name it was listed by, and only the
-        // very file read: were it rewritten by the game since (a death, say),
-        // the confirmation spoke of another creature than the one on disk.
-        const bool historyGone = remove(choice.History, record.FileName, &EntryRecords->Loaded(row));
         watch_->Discard();  // these changes are the list's own
 
         if (changed) {
-            Rebuild();  // the list shows the record as the game left it
+            // The list shows the record as the game left it. An error of the
+            // rebuild is shown here, so that the files kept are still
+            // reported below; a missing installation ends the command.
+            RunCommand(this, [&] { RebuildAt(*this, EntryRecords->FileNameOf(row)); },
+                       [] { throw ENoInstallation(); });
         } else if (historyGone) {
             EntryRecords->Remove(row);
             lineage_.reset();
@@ -677,7 +704,10 @@
                                  tr("The game changed the history record of %1 after the list was read:\n%2\n\n"
                                     "Nothing has been saved. The list now shows the record as it is; "
                                     "edit it again to make your change.")
-                                     .arg(DecodeText(record.DisplayName), PathText(record.FileName)));
+                                     // The name as the list read it: the record holds the unsaved edit.
+                                     .arg(DecodeText(EntryRecords->ReadRecord(row).DisplayName), PathText(record.FileName)));
+            RebuildAt(*this, EntryRecords->FileNameOf(row));
+            return;
         }
         // Any other failure of the save ends the command above: no rebuild,
         // and the record keeps the edit for another try.
